A button whose shortcut is something like "Ctrl+K", "Ctrl+Shift+S", "Alt+F4" or "F5" reports no key for it in its AT-SPI key binding, so a screen reader cannot tell the user that the shortcut exists. Please report shortcuts made of Ctrl, Shift and Alt with a letter, a digit or a common named key (editing and paging keys, F1 to F12), and such named keys alone, as accelerators. A default button with such a shortcut should report it instead of Enter, as it already does for Esc. Bindings for single keys, Alt with one character, Esc and Enter must stay as they are.

KeyBinding turns the shortcut text of a Description into the three-part string "mnemonic;sequence;accelerator". Today it knows four shapes of shortcut: a single character, "Alt+" followed by exactly one character, the word "Esc" and the word "Enter". Any other text falls through the chain and leaves both mnemonic and accelerator empty. The comment above the chain even says that longer shortcuts such as "Ctrl+K" give nothing.

The consequence depends on the button. For a plain button with "Ctrl+K", both strings are empty and the function returns an empty binding, so an assistive technology learns of no key at all. For a default button with the same shortcut, the fallback fills in Return and the result is ";;Return". That is a key which works, but the shortcut the user reads on the button is still missing.

The accessibility interface describes the shortcut as the key that runs the part, as the user reads it. The input is therefore display text such as "Ctrl+Shift+S", while AT-SPI bindings use names such as "<Control>", "<Shift>" and "Page_Up". What is needed is a translation between two vocabularies, and the present chain has that translation built in for only three words, "Alt", "Esc" and "Enter". I put the vocabulary into tables, in the same way as kRoleNames already pairs roles with their names, because adding another else-if for each combination of modifier and key would not scale.

I keep modifiers and keys in two separate tables. With a single table, "F5+K" would be accepted as if F5 were a modifier, and "Ctrl" alone would be accepted as a key. With two tables, everything before a plus sign has to be Ctrl, Shift or Alt, and whatever remains has to be a key. The modifiers come out in the order in which the shortcut shows them, so no fixed order is imposed on the program that wrote the text.

Take "Ctrl+Shift+S" on a plain button. Under the present lines it matches none of the four shapes and the binding is empty. Under the new lines AcceleratorOf takes "Ctrl" and "Shift" off the front, is left with "S", and produces "<Control><Shift>s", so the binding is ";;<Control><Shift>s". In the same way "Alt+F4" has six characters, so it misses the mnemonic shape today and gives nothing, and it then gives ";;<Alt>F4".

The two mnemonic shapes have to stay first in the chain. "K" must remain "k;;" and "Alt+K" must remain "<Alt>k;;", and AcceleratorOf would accept both of them and move them into the third field. Because it is reached only after those two tests have failed, the existing results do not move. "Esc" and "Enter" become ordinary rows of the key table and still give Escape and Return, so their special branches are no longer needed. Lowercasing a letter is now needed in three places, so I give it a small helper instead of writing the nested casts a third time. The helper also makes it natural to include cctype directly.

The default button needs a decision, because the accelerator field holds one key. The current rule is that an explicit Esc or Enter shortcut wins and Return is used only when the accelerator is empty. I apply the same rule to the wider set, so a default button with "F5" changes from ";;Return" to ";;F5". A client that relies on Return there would notice, but the shortcut shown to the user is the more specific information, and treating F5 differently from Esc would be hard to explain. The comment about precedence has to be reworded to match. A default button with an Alt mnemonic is unaffected: "Alt+S" still gives "<Alt>s;;Return".

Text that cannot be translated should give no accelerator, not a half-right one. If a modifier is unknown, as in "Win+K", AcceleratorOf returns an empty string at once. "Ctrl+" leaves an empty key, which is in no table, and "Ctrl++" leaves an empty modifier name after Ctrl, so both give nothing. After modifiers I accept only letters and digits as single characters. Punctuation has its own key names in bindings, and a bare semicolon would also collide with the separator between the fields. An empty shortcut now passes through AcceleratorOf as well and comes back empty, so the final check still returns an empty binding for a plain button.

Matching stays case-sensitive and uses the short English names, as the comparison with "Esc" does now. I see no reason to guess at other spellings before a window uses them. A further name is then one more table entry.

A test should pin the old results first: "K", "Alt+K", "Esc" and "Enter", each on a plain and on a default button. It should then cover "Ctrl+K", "Ctrl+Shift+S", "Alt+F4" and a bare "F5" or "PgUp", with one of them on a default button to fix the precedence. Finally, "Win+K", "Ctrl+" and "Ctrl++" should give an empty binding on a plain button and ";;Return" on a default one.

@@ -4,6 +4,8 @@
 #include "atspi_objects.h"
 
 #include <oleacc.h>
+
+#include <cctype>
 
 namespace atspi {
 namespace {
@@ -66,6 +68,21 @@
     {kRoleApplication, "application"},
 };
 
+// A key as a shortcut shows it to the user, and as an AT-SPI key binding writes it.
+struct KeyName {
+    const char* shown;
+    const char* binding;
+};
+constexpr KeyName kModifierNames[] = {{"Ctrl", "<Control>"}, {"Shift", "<Shift>"}, {"Alt", "<Alt>"}};
+// Letters and digits are not listed: AcceleratorOf writes them as themselves, in lower case.
+constexpr KeyName kKeyNames[] = {
+    {"Esc", "Escape"}, {"Enter", "Return"}, {"Space", "space"}, {"Tab", "Tab"}, {"Backspace", "BackSpace"},
+    {"Ins", "Insert"}, {"Del", "Delete"}, {"Home", "Home"}, {"End", "End"},
+    {"PgUp", "Page_Up"}, {"PgDn", "Page_Down"},
+    {"F1", "F1"}, {"F2", "F2"}, {"F3", "F3"}, {"F4", "F4"}, {"F5", "F5"}, {"F6", "F6"},
+    {"F7", "F7"}, {"F8", "F8"}, {"F9", "F9"}, {"F10", "F10"}, {"F11", "F11"}, {"F12", "F12"},
+};
+
 // True only for a node that stands for a whole window (CHILDID_SELF), is not the application, and
 // whose window is its own root ancestor; child controls and simple elements inside a window never
 // count.
@@ -100,6 +117,32 @@
     return "unknown";
 }
 
+// The binding's name for a key or modifier of the given table; nullptr where it is not listed.
+template <std::size_t N>
+const char* BindingNameOf(const KeyName (&names)[N], const std::string& shown) {
+    for (const KeyName& k : names)
+        if (shown == k.shown) return k.binding;
+    return nullptr;
+}
+
+std::string LowerKey(char c) { return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(c)))); }
+
+// "Ctrl+Shift+S" gives "<Control><Shift>s", "PgUp" gives "Page_Up"; empty where a modifier or the
+// key is not known.
+std::string AcceleratorOf(const std::string& shortcut) {
+    std::string accelerator;
+    std::string key = shortcut;
+    for (std::size_t plus = key.find('+'); plus != std::string::npos; plus = key.find('+')) {
+        const char* modifier = BindingNameOf(kModifierNames, key.substr(0, plus));
+        if (!modifier) return {};
+        accelerator += modifier;
+        key.erase(0, plus + 1);
+    }
+    if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) return accelerator + LowerKey(key[0]);
+    const char* name = BindingNameOf(kKeyNames, key);
+    return name ? accelerator + name : std::string();
+}
+
 std::vector<unsigned> StatesOf(const Node& node, const Description& d) {
     std::vector<unsigned> states;
     // The application node gets no states, so GetState answers it with two zero words.
@@ -130,19 +173,17 @@
 }
 
 // "mnemonic;sequence;accelerator": a single key is the mnemonic (typed
-// alone in this window), "Alt+K" one with Alt, Esc and Enter accelerators;
-// the default button also answers Enter.
+// alone in this window), "Alt+K" one with Alt, other known shortcuts
+// accelerators; the default button also answers Enter.
 std::string KeyBinding(const Description& d) {
     std::string mnemonic, accelerator;
     const std::string& s = d.shortcut;
-    // Examples: "K" gives mnemonic "k"; "Alt+K" (exactly five characters) gives "<Alt>k"; longer
-    // shortcuts such as "Ctrl+K" give nothing.
-    if (s.size() == 1) mnemonic = std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(s[0]))));
-    else if (s.size() == 5 && s.rfind("Alt+", 0) == 0)
-        mnemonic = "<Alt>" + std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(s[4]))));
-    else if (s == "Esc") accelerator = "Escape";
-    else if (s == "Enter") accelerator = "Return";
-    // An explicit Esc or Enter shortcut takes precedence; otherwise a default button gets Return.
+    // Examples: "K" gives mnemonic "k"; "Alt+K" (exactly five characters) gives "<Alt>k"; "Ctrl+K"
+    // gives accelerator "<Control>k".
+    if (s.size() == 1) mnemonic = LowerKey(s[0]);
+    else if (s.size() == 5 && s.rfind("Alt+", 0) == 0) mnemonic = "<Alt>" + LowerKey(s[4]);
+    else accelerator = AcceleratorOf(s);
+    // The shortcut's own accelerator takes precedence; otherwise a default button gets Return.
     if (accelerator.empty() && (d.state & STATE_SYSTEM_DEFAULT)) accelerator = "Return";
     if (mnemonic.empty() && accelerator.empty()) return {};
     // The middle (sequence) field is always empty: "Alt+S" on a default button gives
